The secret trace test has blind spots. It searches only the client's data folder, its Downloads folder, the working directory and the printed output, while the events and command answers handed to the page are thrown away or never searched. It also recognises base64 only when a secret is encoded on its own in the standard alphabet. Search the child's whole home folder and what the page receives, and recognise base64 in either alphabet, also when the secret sits inside a larger encoded text. A file that cannot be read in full must fail the test, not pass as clean.

The test answers one question: after a realistic run of the core, is any secret left somewhere it should not be? Its answer is only as good as the list of places it reads and the list of forms it looks for. Both lists are shorter than the question deserves, so a clean result says less than it seems to. Nothing here suggests that the core does leave a secret behind. I want the check to be able to notice if that ever changes.

The first gap is the page. In `run_child`, `handle.emit` is an empty lambda, so the payload of every event is dropped on arrival. The answers come back through the `resolve` callback in `call`, which hands them to the promise and nowhere else. The final search reads three folders and the captured output, so neither the events nor the answers are part of it. Yet the page is the one place where the core regularly sends text about the session, which makes it an obvious place to look.

The second gap is the set of folders. The final loop visits `data_folder`, `home / "Downloads"` and `work`. A file that the core or one of its libraries drops elsewhere in the home folder, such as a cache or a settings file, is never opened. The child has a home folder of its own for the run, so searching all of it costs little and needs no judgement about which subfolders matter. It also contains the two folders that are named today, so nothing drops out of the search.

The third gap is base64. `add_needles` encodes the secret alone and looks for exactly that text. Base64 turns groups of three bytes into four characters, so the characters for a given byte depend on its offset within the encoded text. If a secret is a field of a record and the whole record is encoded, the needle matches only when the secret starts on a group boundary and its end fits as well. The URL-safe alphabet, which writes "-" and "_" for "+" and "/", is not considered either.

Take the 32 bytes 0xe0 to 0xff as a secret, with one "{" before them and one "}" after. Today's needle starts with "4OHi" and ends with "=", because 32 bytes leave a last group of two. The encoded record starts with "e+Dh", followed by "4uPk" for the bytes 0xe2, 0xe3 and 0xe4. The needle does not occur in it, so the present search reports nothing. Even without the "{", the needle would miss, since the "}" fills the last group and no padding follows the secret.

The cure is to look for the part of the encoding that cannot depend on the neighbours. For each of the three alignments I skip zero, one or two leading bytes and encode only the whole groups that remain. In the example, skipping two bytes leaves 30, whose encoding starts with "4uPk" and ends with "/f7/", and the record contains exactly that. The URL-safe variant of the same needle ends with "_f7_". A needle still covers 30 of the 32 bytes, so an accidental match is not a practical concern.

The needle that skips nothing also replaces the old padded one without weakening the check. Wherever the full padded encoding of a secret occurs, its leading whole groups occur too. The raw, lower-case hex and upper-case hex needles stay as they are. Each secret therefore gives nine needles where it gave four, and the check on the total goes from 28 to 63 for the Key and the six secrets of the three sign-ins. I give the nine a name, so that the total and the new test use the same number.

An alternative would be to decode every base64-looking run in a file and search the result. That needs a tolerant scanner, because `util::base64_decode` is strict about length and padding, and the scanner would have to guess where a run starts. Precomputed needles keep `search` a plain substring test and put all the cleverness into a few lines that can be tested alone.

For the page I record what arrives in a file, one line per event, behind a mutex, because `emit` may be called from any thread. Each line is flushed as it is written, since the child ends through `std::_Exit` and stream buffers would otherwise be lost. The record is held by a shared pointer inside the lambda, so a task that is still running when the scenario stops early does not write to a destroyed object. No separate job callback is set, so job events arrive through `emit` as well.

The answers take the same route: the callback in `call` passes the answer to `state->app_handle.emit` under the name "answer" plus the command, before it fulfils the promise. Passing the record to `call` as a further argument would also work, but every command of the scenario would have to carry it. I build the name before `command` is moved into the message, because the members of the braced list are evaluated in order and the string would be empty by the time the callback is made. The file is `page.txt` beside the report, which needs no further environment variable.

A search of a file that was never written would pass without meaning anything. So the parent first checks that the record contains a `client-event` line and an answer for each of the five commands that the scenario uses. The snapshot event should certainly be there, because the scenario waits for the connection to come online and the phase changes are announced through it. The trailing space in the searched text keeps "answer login" from being satisfied by "answer login_remembered".

There is a similar trap in the file search. `testing::read_file` gives an empty text when a file cannot be read, and an empty text contains no needle. The folder search therefore compares the number of bytes read with the size the file system reports, and a difference fails the test with the path. The child has ended by then, so the files should no longer change between the two readings.

The alignment arithmetic deserves a test that does not need the service or the keyring. It puts the bytes from the example behind zero to five leading characters, encodes the whole, and expects exactly one hit in each alphabet. Those bytes are chosen because every alignment then contains a character in which the alphabets differ, so a standard needle cannot hide a broken URL-safe one. A text without the secret must give no hit.

That test needs a suite name of its own. The child is this same binary started with a filter for the suite `SecretTrace`, so a second test in that suite would be selected in the child as well, where only the scenario belongs. `SecretTraceSearch` is not matched by that filter, because the filter has a dot right after `SecretTrace`. The opening comment of the file also has to change, since it names the folders and forms that are searched.

@@ -1,8 +1,9 @@
 // No secret leaves a trace: the core runs in a child process (this binary started again) through a
 // sign-in without and with a remembered Key, a sign-in with the remembered Key, a submission and a
-// package download against the stand-in service. Afterwards the bytes of every file under its data
-// folder, its Downloads folder and its working directory, and everything it printed, are searched for
-// the Key, each device secret and each signing key, raw and in base64 and hex.
+// package download against the stand-in service. Afterwards the bytes of every file under its home
+// folder and its working directory, everything it printed and everything it handed the page (events
+// and answers) are searched for the Key, each device secret and each signing key: raw, in hex, and in
+// base64 of either alphabet, alone or within a larger encoded text.
 #include "api/api_client.h"
 #include "api/http_client.h"
 #include "api/session.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace tolvaren {
@@ -63,13 +65,38 @@
     return answer;
 }
 
+// What the page receives, one line each, from any thread: "<event name> <json>" for an event and
+// "answer <command> <json>" for a command's answer.
+class PageRecord {
+public:
+    explicit PageRecord(fs::path const& path)
+        : m_file(path)
+    {
+    }
+    void write(std::string_view name, std::string_view json)
+    {
+        std::lock_guard lock(m_mutex);
+        m_file << name << " " << json << "\n" << std::flush;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::ofstream m_file;
+};
+
+// Runs one command to its answer, which also goes to the page's record, the way the events do.
 CommandAnswer call(
     std::shared_ptr<shell::AppState> const& state, shell::TaskBody body, std::string command, std::string args = "{}")
 {
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
     auto future = promise->get_future();
+    auto answer_name = "answer " + command;
     shell::CommandMessage message { std::move(command), std::move(args),
-        [promise](bool ok, std::string json) { promise->set_value(make_answer(ok, std::move(json))); }, {} };
+        [promise, state, answer_name](bool ok, std::string json) {
+            state->app_handle.emit(answer_name, json);
+            promise->set_value(make_answer(ok, std::move(json)));
+        },
+        {} };
     body(state, std::move(message));
     if (future.wait_for(60s) != std::future_status::ready)
         return make_answer(false, "\"no answer\"");
@@ -103,7 +130,8 @@
         return ok;
     };
     shell::AppHandle handle;
-    handle.emit = [](std::string_view, std::string) {};
+    auto page = std::make_shared<PageRecord>(fs::path(report_path).replace_filename("page.txt"));
+    handle.emit = [page](std::string_view event, std::string json) { page->write(event, json); };
     auto setup = shell::setup_app(std::move(handle));
     if (!step("setup", setup.has_value(), setup ? "" : setup.error().text))
         return;
@@ -182,14 +210,33 @@
     return text;
 }
 
-// A secret as the code may hold or write it: the bytes themselves, and their base64 and hex forms.
+// The same base64 text in the URL-safe alphabet.
+std::string url_safe(std::string base64)
+{
+    std::replace(base64.begin(), base64.end(), '+', '-');
+    std::replace(base64.begin(), base64.end(), '/', '_');
+    return base64;
+}
+
+// How many needles add_needles makes of one secret.
+constexpr std::size_t kFormsPerSecret = 9;
+
+// A secret as the code may hold or write it: the bytes themselves, and their hex and base64 forms.
+// The base64 of a byte depends on its offset in the encoded text, so each of the three alignments has
+// its own needle: the groups of three bytes that lie wholly within the secret, whatever surrounds it.
 void add_needles(std::vector<Needle>& needles, std::string const& name, std::string const& raw)
 {
     auto hex = util::hex_encode(std::string_view(raw));
     needles.push_back({ name, raw });
-    needles.push_back({ name + " (base64)", util::base64_encode(std::string_view(raw)) });
     needles.push_back({ name + " (hex)", hex });
     needles.push_back({ name + " (HEX)", upper(hex) });
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        auto whole_groups = std::string_view(raw).substr(skipped, (raw.size() - skipped) / 3 * 3);
+        auto base64 = util::base64_encode(whole_groups);
+        auto form = name + " (base64 from byte " + std::to_string(skipped);
+        needles.push_back({ form + ")", base64 });
+        needles.push_back({ form + ", URL-safe)", url_safe(base64) });
+    }
 }
 
 // "where: needle" for every needle found in `bytes`.
@@ -253,6 +300,40 @@
     return -1;
 }
 
+// The hits in all files under `folder`. A file that cannot be read whole fails the test: read_file
+// gives an empty text for it, which would pass for clean.
+std::vector<std::string> search_folder(fs::path const& folder, std::vector<Needle> const& needles)
+{
+    std::vector<std::string> found;
+    for (auto const& file : files_under(folder)) {
+        auto bytes = testing::read_file(file);
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << file.string();
+        for (auto& hit : search(file.string(), bytes, needles))
+            found.push_back(std::move(hit));
+    }
+    return found;
+}
+
+// In a suite of its own: the child runs everything in SecretTrace.
+TEST(SecretTraceSearch, FindsASecretWithinALargerEncodedText)
+{
+    // At every alignment the base64 of these bytes has a character in which the alphabets differ.
+    std::string raw;
+    for (int byte = 0xe0; byte <= 0xff; ++byte)
+        raw.push_back(static_cast<char>(byte));
+    std::vector<Needle> needles;
+    add_needles(needles, "the secret", raw);
+    EXPECT_EQ(needles.size(), kFormsPerSecret);
+    for (std::size_t before = 0; before < 6; ++before) {
+        auto text = std::string(before, '{') + raw + "}";
+        auto encoded = util::base64_encode(std::string_view(text));
+        EXPECT_EQ(search("base64", encoded, needles).size(), 1u) << before;
+        EXPECT_EQ(search("URL-safe base64", url_safe(encoded), needles).size(), 1u) << before;
+    }
+    auto other = util::base64_encode(std::string_view(std::string(64, '{')));
+    EXPECT_TRUE(search("another text", other, needles).empty());
+}
+
 TEST(SecretTrace, NoSecretInTheFilesOrTheOutputOfARun)
 {
     if (char const* report = std::getenv(kChildReportVariable)) {
@@ -316,7 +397,7 @@
     ASSERT_TRUE(done) << testing::read_file(out / "report.txt") << testing::read_file(out / "output.txt");
     for (auto const& line : steps)
         EXPECT_NE(line.find(" ok "), std::string::npos) << line;
-    EXPECT_EQ(needles.size(), 4u * (1 + 2 * 3)); // the Key, and the two secrets of three sign-ins
+    EXPECT_EQ(needles.size(), kFormsPerSecret * (1 + 2 * 3)); // the Key, and the two secrets of three sign-ins
     auto data_folder = data_home / "com.tolvaren.client";
     auto package_folder = home / "Downloads" / "Tolvaren";
     EXPECT_TRUE(fs::exists(data_folder / "client.sqlite3"));
@@ -331,14 +412,20 @@
         log_text += json::write(entry);
     EXPECT_FALSE(search("service log", log_text, needles).empty());
     EXPECT_GE(search("report", testing::read_file(out / "report.txt"), needles).size(), 6u);
+    // The page's record holds events and the answer of each command the scenario uses.
+    auto page_text = testing::read_file(out / "page.txt");
+    for (auto const* name : { shell::kClientEventName, "answer login", "answer submit_job",
+             "answer login_remembered", "answer refresh_history", "answer download_package" })
+        EXPECT_NE(page_text.find(std::string(name) + " "), std::string::npos) << name;
 
     std::vector<std::string> found;
-    for (auto const& folder : { data_folder, home / "Downloads", work })
-        for (auto const& file : files_under(folder))
-            for (auto& hit : search(file.string(), testing::read_file(file), needles))
-                found.push_back(std::move(hit));
+    for (auto const& folder : { home, work })
+        for (auto& hit : search_folder(folder, needles))
+            found.push_back(std::move(hit));
     for (auto& hit : search("the output", testing::read_file(out / "output.txt"), needles))
         found.push_back(std::move(hit));
+    for (auto& hit : search("the page", page_text, needles))
+        found.push_back(std::move(hit));
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
